The outlook tests compare the outlook with the cost engine on too narrow a set of schedules. Costs are checked against the engine's ticks only for the usual week. The schedules with overlapping ranges, or with ranges that start and end off the whole minute, only test the choice of the cheapest start, with prices from the outlook itself. If the outlook applied the wrong one of two overlapping ranges, that comparison would still pass. We want the tariff in force and its next change checked against the engine through a whole week on such schedules, including ones without a default tariff, and tick costs checked for overlapping ranges and a missing default.

The tests for the cheapest start already contain an unusual schedule with overlapping ranges, but the comment beside it admits its limit. The brute force asks the same outlook for its prices, so the row verifies only the choice of start. An outlook that reads the overlap wrongly agrees with itself and passes.

The overlapping Monday lists Standard from 11:00 to 13:00, then Night from 09:00 to 18:00, then Weekend from 12:00 to 12:30. The engine's contract for TariffTypeAt is that the first range holding the time wins, with the start included and the end excluded. So Night applies from 09:00, Standard from 11:00 and Night again from 13:00 to 18:00. The Weekend range is always covered by an earlier one and never applies.

Suppose the outlook let the last matching range win instead. Monday would then be Night from 09:00 to 18:00 with half an hour of Weekend at noon. For 90 minutes it would choose 11:00, at 60 × 0.2 + 30 × 0.1 = 15, while the correct answer is 09:00 at 90 × 0.2 = 18. The present brute force would compute the same 15 at the same 11:00, and the test would pass.

The tick comparison is the check that involves the engine, and it builds its configuration with usualConfig for each of its rows. Those rows cross 20:00, midnight and the end of the week, but none of them meets two ranges that claim the same minute, or a time when no tariff is in force. The type comparison at the end of inForce also asks the engine, but it probably sees only the usual week as well.

The most direct remedy is to walk a whole week minute by minute on several schedules and compare the outlook with TariffTypeAt at each step. I prefer this to a longer table of hand-written moments, because such a table checks only the places its author thought of. It also suits the outlook, which answers from intervals prepared in advance, while TariffTypeAt looks at the provider element for the moment it is given.

The type alone is not enough, since inForce also promises the moment of the next change. At each step I compare two facts: whether until falls within the following minute, and whether the engine's type differs at the next step. A change that the outlook misses, or one that it invents where the hidden Weekend range starts, makes the two disagree.

When a change does fall within the minute, I also look one second before and one second after until. The engine must still give the old type before it and the new type after it. This matters for the schedule with seconds, where Night begins at 10:00:30 and ends at 10:05:15. An outlook that rounded these times to whole minutes would be caught.

I sample at 20 seconds past each minute. None of the ranges in these schedules starts or ends at that second, so a sample never lands on a boundary, and the fraction of a day passed to TariffTypeAt never has to equal a parsed boundary to the last bit. The exact boundary moments are better stated as explicit expectations than as a side effect of the walk. The step is still fine enough, because the shortest range lasts 4 minutes 45 seconds and cannot slip between two samples.

Without a default the engine returns an empty ID outside the ranges, and the outlook returns no tariff. The walk treats these as the same answer by comparing an empty QString with the engine's result. It also requires until to be set at every step. That is safe because each schedule in the table repeats a change within seven days and the outlook looks eight days ahead. I leave out a default that names an undefined type, since there TariffTypeAt may return the ID while the outlook reports no tariff.

For the costs I keep the three existing tick rows with their starts and let each row carry its own schedule and attributes. From 19:30 without a default, only the 30 Day minutes are charged, so the hour costs 30 × 0.6 + 0.25 = 18.25. With Standard as the default the same hour costs 30.25. The row therefore shows that time without a tariff is free and that the fee still applies.

Two further tick rows use the overlapping Monday. From 10:30 the hour is 30 Night and 30 Standard minutes, so it costs 6 + 12 + 0.25 = 18.25. From 11:45 it runs across the whole hidden Weekend range and should cost 60 × 0.4 + 0.25 = 24.25. If the hidden range were applied, the outlook would say 12 + 3 + 0.25 = 15.25, and the ticks would contradict it. These rows use boundaries on whole minutes, so the half-second ticks meet them exactly.

The brute-force test for the cheapest start keeps its window and its comparisons. I add one check to it: the tariff reported with the best start must be the one the engine charges at that moment. In the wrong reading above, the outlook would report Night at 11:00 while the engine says Standard, so this test would now fail too. The comment on the overlapping row has to change, because the question it leaves open is now answered by the weekly walk.

Both unusual Mondays are now needed in more than one test, so they become functions next to the usual schedule instead of literals inside one data table. The conversion from ClockMs to a date, a time and then a fraction of a day is also needed in several places, so it moves into one helper. That helper stops the run with qFatal when a moment cannot be split, so inForce still does not go on with an invalid date. While moving the schedule with seconds I also correct its comment: a 7-minute connection cannot fit inside ranges of 4:45 and 6:40, so it always pays for some time at Day.

The walk makes one engine look-up per minute plus two for each change, or a little over 10,000 look-ups per schedule. That is the same order of magnitude as the half-second ticks of an hour, so five schedules should stay affordable. The program itself does not change. If one of the new checks fails, the outlook and the engine disagree about a schedule a user could enter.

@@ -45,6 +45,24 @@
                           "<Thursday>%1</Thursday><Friday>%1</Friday>"
                           "<Saturday>%2</Saturday><Sunday>%2</Sunday>")
         .arg(weekday(), kWeekend);
+}
+
+// Only Monday has ranges: a short Night and a short Weekend one, which start and end off the whole
+// minute, inside a Day range that stands last.
+QString mondayWithSeconds()
+{
+    return QStringLiteral("<Monday><Item Time1=\"10:00:30\" Time2=\"10:05:15\" TariffType=\"2\"/>"
+                          "<Item Time1=\"10:20:10\" Time2=\"10:26:50\" TariffType=\"3\"/>"
+                          "<Item Time1=\"09:00\" Time2=\"18:00\" TariffType=\"1\"/></Monday>");
+}
+
+// Only Monday has ranges, and they overlap. The first that holds a moment applies: Night from
+// 09:00, Standard from 11:00, Night again from 13:00 to 18:00, and Weekend never.
+QString mondayWithOverlaps()
+{
+    return QStringLiteral("<Monday><Item Time1=\"11:00\" Time2=\"13:00\" TariffType=\"4\"/>"
+                          "<Item Time1=\"09:00\" Time2=\"18:00\" TariffType=\"2\"/>"
+                          "<Item Time1=\"12:00\" Time2=\"12:30\" TariffType=\"3\"/></Monday>");
 }
 
 // Builds a configuration with the four tariff types and a single provider named P. The attributes
@@ -85,6 +103,17 @@
 ClockMs on(int dayOfMonth, const QTime &time)
 {
     return ToClockMs(QDate(2026, 12, dayOfMonth), time);
+}
+
+// The type the cost engine charges at a moment, empty for none. TariffTypeAt takes the time as a
+// fraction of a day: 12:34:56 is 45296000 ms, about 0.524 of 86400000.
+QString chargedTypeAt(const XmlDocument &config, ClockMs at)
+{
+    QDate date;
+    QTime time;
+    if (!TextForms::splitDays(ClockMsToDays(at), &date, &time))
+        qFatal("no date and time for %lld ms", static_cast<long long>(at));
+    return TariffTypeAt(providerOf(config), date, time.msecsSinceStartOfDay() / 86400000.0);
 }
 
 } // namespace
@@ -137,13 +166,43 @@
         QCOMPARE(now.until, std::optional<ClockMs>(until));
 
         // The type is the one the cost engine charges at that moment.
-        QDate date;
-        QTime time;
-        // TariffTypeAt takes the time as a fraction of a day: 12:34:56 is 45296000 ms, about 0.524
-        // of 86400000.
-        QVERIFY(TextForms::splitDays(ClockMsToDays(at), &date, &time));
-        QCOMPARE(TariffTypeAt(providerOf(config), date, time.msecsSinceStartOfDay() / 86400000.0),
-                 now.tariff->id);
+        QCOMPARE(chargedTypeAt(config, at), now.tariff->id);
+    }
+
+    // The type in force and its next change against the cost engine, through a whole week.
+    void wholeWeekAsTheEngineCharges_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("usual") << schedule() << "DefCost=\"4\"";
+        QTest::newRow("usual, no default") << schedule() << QString();
+        QTest::newRow("seconds") << mondayWithSeconds() << "DefCost=\"4\"";
+        QTest::newRow("overlaps") << mondayWithOverlaps() << "DefCost=\"1\"";
+        QTest::newRow("overlaps, no default") << mondayWithOverlaps() << QString();
+    }
+    void wholeWeekAsTheEngineCharges()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, attributes);
+        const XmlDocument config = configWith(body, attributes);
+        const TariffOutlook outlook(config, providerOf(config));
+        // No range starts or ends 20 seconds past a minute, so no sample falls on a boundary.
+        const ClockMs first = on(7, QTime(0, 0, 20));
+        QString type = chargedTypeAt(config, first);
+        for (ClockMs at = first; at < on(14, QTime(0, 0)); at += 60000) {
+            const TariffInForce now = outlook.inForce(at);
+            QCOMPARE(now.tariff ? now.tariff->id : QString(), type);
+            // Every schedule here has a change within a week of any moment.
+            QVERIFY(now.until);
+            const QString next = chargedTypeAt(config, at + 60000);
+            const bool changes = *now.until <= at + 60000;
+            QCOMPARE(changes, next != type);
+            if (changes) {
+                QCOMPARE(chargedTypeAt(config, *now.until - 1000), type);
+                QCOMPARE(chargedTypeAt(config, *now.until + 1000), next);
+            }
+            type = next;
+        }
     }
 
     // At 03:00 Monday Night is in force. Its input price 1.5 comes from the Input attribute,
@@ -253,20 +312,11 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("minutes");
         QTest::newRow("usual, 45 min") << schedule() << 45;
-        // On Monday, short Night and Weekend ranges with second boundaries lie inside a Day range
-        // from 09:00, so a 7-minute connection can fit inside them or straddle them.
-        QTest::newRow("seconds, 7 min")
-            << "<Monday><Item Time1=\"10:00:30\" Time2=\"10:05:15\" TariffType=\"2\"/>"
-               "<Item Time1=\"10:20:10\" Time2=\"10:26:50\" TariffType=\"3\"/>"
-               "<Item Time1=\"09:00\" Time2=\"18:00\" TariffType=\"1\"/></Monday>"
-            << 7;
-        // Ranges that overlap one another. Whichever of them the outlook applies, the brute force
-        // below asks the same outlook, so only the choice of start is checked.
-        QTest::newRow("overlaps, 90 min")
-            << "<Monday><Item Time1=\"11:00\" Time2=\"13:00\" TariffType=\"4\"/>"
-               "<Item Time1=\"09:00\" Time2=\"18:00\" TariffType=\"2\"/>"
-               "<Item Time1=\"12:00\" Time2=\"12:30\" TariffType=\"3\"/></Monday>"
-            << 90;
+        // Seven minutes are longer than either short range, so some of them always cost Day.
+        QTest::newRow("seconds, 7 min") << mondayWithSeconds() << 7;
+        // The brute force below takes its costs from the outlook, so it checks the choice of
+        // start; wholeWeekAsTheEngineCharges checks which of the ranges applies.
+        QTest::newRow("overlaps, 90 min") << mondayWithOverlaps() << 90;
     }
     void cheapestAgainstEveryStart()
     {
@@ -291,25 +341,40 @@
         }
         QCOMPARE(best->start, expected);
         QCOMPARE(best->cost, least);
+        // The tariff given with the start is the one the cost engine charges there.
+        QVERIFY(best->tariff);
+        QCOMPARE(best->tariff->id, chargedTypeAt(config, best->start));
     }
 
     // A connection costs what the monitor's ticks would charge for it.
     void costAsTheTicksCharge_data()
     {
         QTest::addColumn<ClockMs>("start");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("attributes");
+        const QString feeOnly = QStringLiteral("PayConn=\"0#25\"");
+        const QString usual = QStringLiteral("DefCost=\"4\" PayConn=\"0#25\"");
         // From 19:30 the hour is 30 Day minutes at 0.6 and 30 default minutes at 0.4: 18 + 12 +
         // 0.25 = 30.25.
-        QTest::newRow("across 20:00") << on(7, QTime(19, 30));
+        QTest::newRow("across 20:00") << on(7, QTime(19, 30)) << schedule() << usual;
         // Crossing midnight adds the default's last minute: 29 × 0.2 + 0.4 + 30 × 0.2 + 0.25 =
         // 12.45.
-        QTest::newRow("across midnight") << on(7, QTime(23, 30));
+        QTest::newRow("across midnight") << on(7, QTime(23, 30)) << schedule() << usual;
         // Sunday 23:30: 29 × 0.1 + 0.4 + 30 × 0.2 + 0.25 = 9.55.
-        QTest::newRow("across the week's end") << on(13, QTime(23, 30));
+        QTest::newRow("across the week's end") << on(13, QTime(23, 30)) << schedule() << usual;
+        // Nothing is charged after 20:00: 30 × 0.6 + 0.25 = 18.25.
+        QTest::newRow("into no tariff") << on(7, QTime(19, 30)) << schedule() << feeOnly;
+        // Standard takes over from Night at 11:00: 30 × 0.2 + 30 × 0.4 + 0.25 = 18.25.
+        QTest::newRow("into an overlap") << on(7, QTime(10, 30)) << mondayWithOverlaps() << usual;
+        // The Weekend range at 12:00 stays hidden: 60 × 0.4 + 0.25 = 24.25.
+        QTest::newRow("hidden range") << on(7, QTime(11, 45)) << mondayWithOverlaps() << usual;
     }
     void costAsTheTicksCharge()
     {
         QFETCH(ClockMs, start);
-        const XmlDocument config = usualConfig();
+        QFETCH(QString, body);
+        QFETCH(QString, attributes);
+        const XmlDocument config = configWith(body, attributes);
         const pugi::xml_node provider = providerOf(config);
         const TariffOutlook outlook(config, provider);
         QDate date;
